`qmzip sfx ARCHIVE OUT` always leaves the archive beside the self-extractor, so anyone who wants only the program has to delete the archive by hand and judge alone whether that is safe. Please add a `--move` option that deletes the archive after OUT is made. The archive must stay if OUT could not be marked executable, holds no recognisable archive, or may not survive a crash. In those cases, and when the deletion itself fails, the command should say why and exit with status 2. Without `--move`, behaviour stays as it is. The help should mention the option.

The command body sets the archive name and the stub on a `ZipArchiver`, calls `MakeSFX`, applies mode 0755 to OUT, prints "Made OUT" and returns `kExitOk`. The archive is still there afterwards, although OUT now holds the same items. A script that wants only the program has to follow up with its own delete. The exit status does not tell it enough for that, because the result of `SetUnixPermissions` is discarded. A self-extractor that could not be made executable is reported as a success like any other.

That discarded result is tolerable while the archive survives, because nothing is lost. It stops being tolerable once the archive is about to go. I therefore keep the error code in a local called `marked` and act on it only under `--move`. Turning it into a failure for every run would be a different decision: a file system that refuses permission bits would start giving status 2 where it gives 0 today, and nobody asks for that here.

The deletion goes into a helper, `DeleteArchive`, which runs its checks first and deletes last. It looks at `marked`, then points a second `ZipArchiver` at OUT and asks `IsValidArchiveFile`. `MakeSFX` throws when its copy fails, so this check should normally pass. It is still a cheap last look at the finished file before a step that cannot be undone. It only establishes that OUT is recognisable as an archive and does not decode every item, so `--move` is no replacement for testing the archive.

The third check is about ordering on disk. OUT gets its name by a change to its folder, and the archive loses its name by a change to a folder as well. If the machine stops after the second change is written but before the first, the user could be left with neither file. `FlushDirectory` makes the entry for OUT durable before the archive is removed. OUT may be a bare name, for which `FolderPart` returns an empty string, so I pass it through `ExpandPath` first. With `/home/u` as the current directory, `setup` becomes `/home/u/setup` and the folder to flush is `/home/u/`.

I considered renaming the archive to OUT and putting the stub in front of it, but that would give up the property that a failed `MakeSFX` leaves the archive alone. Deleting afterwards keeps the engine's work exactly as it is. `MakeSFX` also refuses an OUT that is the archive itself, by identity rather than spelling, so the later deletion cannot hit the file that was just made. Split sets are refused there too, so there is no question of deleting only one volume of several.

The archiver in the callback may still hold the archive when `MakeSFX` returns, and Windows generally does not delete a file that is open. I call `CloseArchive` before `DeleteArchive` for that reason, and only inside the `--move` branch, so the ordinary path makes no extra call. No update transaction was begun, so closing has nothing to commit. If ARCHIVE is a symbolic link, `DeleteFile` probably removes the link and leaves its target, as deleting a link usually does. That seems right to me, since the link is what the user named.

Failures are thrown as `std::runtime_error`, because `RunCommand` already turns any exception into one line on standard error and exit code 2. Each message starts by saying that the archive is kept, since that is what the user most needs to know. "Made OUT" is printed before the checks because OUT does exist by then, even when the deletion is refused. The footer currently promises 0 when made and 2 when not, which would be false for a refused deletion, so its wording has to cover `--move`.

Take `qmzip sfx a.zip setup`. It prints "Made setup" and returns 0 with `a.zip` in place, both now and afterwards. `qmzip sfx --move a.zip setup` is an unknown option today. With the change it prints "Made setup" and then "Deleted a.zip", returns 0, and only `setup` remains. If marking `setup` fails with "Operation not permitted", it prints "Made setup", and the error text is "a.zip is kept: setup cannot be made executable: Operation not permitted". The status is then 2.

Tests should pin down a plain run that keeps the archive and a `--move` run that removes it while OUT still opens as an archive. With a `ScopedPlatform` that fails `SetUnixPermissions`, `FlushDirectory` or `DeleteFile` in turn, each case should give status 2 with the archive still present. The same permission failure without `--move` should still give 0. A bare OUT name deserves its own case, because that is where the folder to flush would otherwise be empty.

@@ -3,12 +3,15 @@
  * file, and the result is then marked executable. The stub comes from --stub or from DefaultStub,
  * which looks beside the running program before falling back to the installed helper folder.
  * FolderPart gives the folder part of a path, trailing separator included.
+ * With --move the archive is deleted once the self-extractor can stand in for it.
  */
 #include "sfx_command.h"
 
 #include <CLI/CLI.hpp>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "archive/zip_archiver.h"
 #include "command_runner.h"
@@ -37,7 +40,34 @@
   std::string archive;
   std::string out;
   std::string stub;
+  bool move = false;
 };
+
+// Deletes the archive once the self-extractor can stand in for it. A check that fails throws
+// with the archive still in place. `marked` is what making the self-extractor executable gave.
+void DeleteArchive(const SfxOptions& options, const std::error_code& marked) {
+  const std::string kept = options.archive + " is kept: ";
+  if (marked) {
+    throw std::runtime_error(kept + options.out +
+                             " cannot be made executable: " + marked.message());
+  }
+  const std::u16string out = FromUtf8(options.out);
+  archive::ZipArchiver made;
+  made.SetFileName(out);
+  if (!made.IsValidArchiveFile()) {
+    throw std::runtime_error(kept + "no archive is found in " + options.out);
+  }
+  platform::Platform& current = platform::Platform::Current();
+  // The new name has to be on the medium before the old one goes: a crash in between could
+  // otherwise leave neither file.
+  if (const std::error_code error = current.FlushDirectory(FolderPart(current.ExpandPath(out)))) {
+    throw std::runtime_error(kept + "the folder of " + options.out +
+                             " cannot be flushed: " + error.message());
+  }
+  if (const std::error_code error = current.DeleteFile(FromUtf8(options.archive))) {
+    throw std::runtime_error(kept + "it cannot be deleted: " + error.message());
+  }
+}
 
 }  // namespace
 
@@ -56,11 +86,13 @@
   CLI::App* sfx = app.add_subcommand("sfx", "Make a self-extracting program of an archive");
   sfx->footer(
       "OUT runs as a program that lists (-l), tests (-t) or extracts the archive into the "
-      "folder given with -d, else beside itself. Exit status: 0 when made, 2 when not.");
+      "folder given with -d, else beside itself. Exit status: 0 when made (and, with --move, "
+      "the archive deleted), 2 when not.");
   sfx->add_option("archive", options->archive, "The archive (not a split set)")->required();
   sfx->add_option("out", options->out, "The self-extractor to write (replaced)")->required();
   sfx->add_option("--stub", options->stub,
                   "Stub program (default: qmzip-sfx beside qmzip, else as installed)");
+  sfx->add_flag("--move", options->move, "Delete the archive once the self-extractor is made");
   sfx->callback([options, &exit_code] {
     exit_code = RunCommand([&] {
       archive::ZipArchiver archiver;
@@ -68,8 +100,15 @@
       archiver.SetSFXStub(options->stub.empty() ? DefaultStub() : FromUtf8(options->stub));
       archiver.MakeSFX(FromUtf8(options->out));
       // The result is a program.
-      platform::Platform::Current().SetUnixPermissions(FromUtf8(options->out), 0755);
+      const std::error_code marked =
+          platform::Platform::Current().SetUnixPermissions(FromUtf8(options->out), 0755);
       Messages() << "Made " << options->out << '\n';
+      if (options->move) {
+        // An open file cannot be deleted everywhere.
+        archiver.CloseArchive();
+        DeleteArchive(*options, marked);
+        Messages() << "Deleted " << options->archive << '\n';
+      }
       return kExitOk;
     });
   });
